When a record's own properties match the header in order, a single string value is captured unencoded, but a single integer, boolean or missing value is first turned into an intermediate string and then passed through the csv or tsv field encoder. All of this runs on the caller's thread, which capturing is meant to relieve. In such records, single integers and booleans should be written directly, and the text that a missing value carries should be left for later encoding, as string values are. The encoded csv and tsv output must stay byte for byte the same.

captureInOrder has one shortcut. If a property holds exactly one value and that value is a StringValue, its UTF-16 units go to rows.text, and encoding happens later in CapturedRows::encode, which may run on another thread. Everything else reaches field(propertyText(*p), rows). That call builds a std::string for the property and then passes it to the csv or tsv encoder, which has to allow for characters that need quoting or escaping. For numeric columns this happens once per value, on the thread that capturing is supposed to keep free.

Three other kinds of value don't need that route. A decimal integer consists of digits and perhaps a minus sign, and a boolean is "true" or "false". Neither can contain a comma, quote, tab, line break or backslash, so their bytes are already a valid field in both forms. A MissingValue holds a WString of its own, such as ".A", and the column forms define its text as exactly that string. It can therefore be captured just as a string value is.

I put the type decisions in two small helpers in an unnamed namespace. heldText returns the WString that a string or missing value holds, or null. plainText formats an integer into a caller's buffer, or returns the literal for a boolean, and returns an empty view for any other value. Neither needs the state of RowCapture, so the class declaration stays as it is. I leave doubles and dates with propertyText, because their text follows formatting rules that belong to their own getString. Repeating those rules here would create a second definition that could drift. Null values stay there too, since their text is empty and there is little to save.

The helpers test the exact type by the address of its type_info, as the StringValue check does now. A derived class could override its conversions, so it must not be taken for its base. If the comparison fails for any reason, the value simply goes to propertyText and field as it does today, so a miss costs time but does not change the output.

Take a two-column csv row with the integer -42 and a missing value carrying ".A". At present both become strings through propertyText, and field appends "-42" and ".A" to the raw bytes. With the new code, std::to_chars writes the three characters of -42 into a stack buffer and rows.bytes appends them, while the two units of ".A" go to rows.text. The encoded row is -42,.A in both cases. If the missing text is "a,b", the csv encoder for text units adds the quotes later, and the field is still "a,b" within quotes.

The one-column row needs care, because an empty field there must be written as a pair of quotes. The existing condition sends an empty string to field when names_.size() is 1, and I apply the same condition to missing values. A plain missing value in a one-column row gets no text from heldText that passes the condition and an empty view from plainText, so it falls through to field and still gives "". In a wider row it becomes an empty text piece, which encodes to an empty field. Integers and booleans are never empty, so an empty view safely means "not handled here".

The buffer has to hold every long long. digits10 is 18 for a 64-bit long long, so adding one digit and a sign gives 20 characters, which is exactly the length of -9223372036854775808. Since the buffer always suffices, I don't check the error code of std::to_chars. One side effect is that heldBytes counts two bytes per text unit, so ".A" now counts as 4 instead of 2. That figure is only a measure of batch size and doesn't reach the output.

A test should capture the same values in header order and in another order, then compare the encoded rows in csv and tsv. Useful values are 0, -42, both limits of long long, true, false, a plain missing value, ".A", and a missing text containing a comma, a tab and a quote. The one-column header deserves its own case with a plain missing value. I still have to confirm that propertyText gives plain decimal digits for integers, which its description as the value's text strongly suggests.

@@ -1,18 +1,49 @@
 /*
  * Turns records into rows under a fixed header, by two paths that capture chooses between. When
  * inHeaderOrder finds the record's own properties to be the header's columns, captureInOrder
- * passes single strings on unencoded and sends the rest through field; otherwise captureByName
+ * passes the texts of single string and missing values on unencoded, writes single integers and
+ * booleans as they stand and sends the rest through field; otherwise captureByName
  * flattens the record with recordCells and places each cell by its name. The last fill whose names
  * matched is remembered, so a run of like records skips the comparison. cells_ and row_ are reused
  * between records.
  */
 #include "row_capture.h"
 
+#include <charconv>
+#include <limits>
 #include <typeinfo>
 
 #include "field_encoding.h"
 
 namespace dravelin {
+
+namespace {
+
+// The longest integer: digits10 counts one digit less than the largest has, and a sign may stand
+// before them.
+constexpr std::size_t kPlainRoom = std::numeric_limits<long long>::digits10 + 2;
+
+// The text a value holds as units (a string's, or the one a missing value carries), else null.
+// Exact types here and in plainText: a derived class could give another text.
+const quorl::WString* heldText(const quorl::Value& v) {
+  if (&typeid(v) == &typeid(quorl::StringValue)) return &static_cast<const quorl::StringValue&>(v).str();
+  if (&typeid(v) == &typeid(quorl::MissingValue))
+    return &static_cast<const quorl::MissingValue&>(v).getMissingString();
+  return nullptr;
+}
+
+// The text of an integer or boolean, which csv and tsv both write as it stands; empty for any
+// other value. It may lie in buffer.
+std::string_view plainText(const quorl::Value& v, char (&buffer)[kPlainRoom]) {
+  if (&typeid(v) == &typeid(quorl::IntegerValue)) {
+    const char* end = std::to_chars(buffer, buffer + kPlainRoom, v.getInteger()).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+  }
+  if (&typeid(v) == &typeid(quorl::BooleanValue)) return v.getBoolean() ? "true" : "false";
+  return {};
+}
+
+}  // namespace
 
 RowCapture::RowCapture(const std::vector<std::string>& header, char sep) : sep_(sep) {
   // One fragment more than there are columns: for two csv columns "", "," and "\n", that is what
@@ -77,11 +108,17 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const quorl::iProperty* p = own ? own->properties()[i].get() : props.getPropertyAt(i);
     const quorl::Value* single = p->getValues().single();
-    if (single && &typeid(*single) == &typeid(quorl::StringValue)) {
-      const quorl::WString& text = static_cast<const quorl::StringValue*>(single)->str();
+    if (single) {
+      const quorl::WString* text = heldText(*single);
       // An empty text in a one-column row falls through to field, which writes the quotes.
-      if (!text.empty() || names_.size() > 1) {
-        rows.text(text.data(), text.size());
+      if (text && (!text->empty() || names_.size() > 1)) {
+        rows.text(text->data(), text->size());
+        continue;
+      }
+      char buffer[kPlainRoom];
+      const std::string_view plain = plainText(*single, buffer);
+      if (!plain.empty()) {
+        rows.bytes(plain);
         continue;
       }
     }
